Some synthesis primitives run away when a frequency lies outside the usable range. A band-pass tuned below zero, or between half the sample rate and the full rate, becomes unstable. A low-pass share computed for a negative frequency drives the output away from its input, also in pads and noise bursts. A pad note above the sample rate makes the saw grow without limit. Out of range, a band-pass should be silent, a negative low-pass cutoff should act as 0 Hz, and such pad notes should stay bounded. Settings inside the range must keep their exact samples and random draws.

These primitives take frequencies as plain doubles, and three of them assume that the value is one a 44100 Hz signal can carry. When it is not, the result is no slightly wrong sound but a recursion that feeds on itself. Recipes retune a running filter and can derive its frequency from a base plus some movement, so a value that strays past an edge is an easy mistake to make, and one burst of huge samples spoils everything mixed after it.

The clearest case is BP::set(). It computes w from f and then alpha as sin(w) / (2 * q), and the stability of this band-pass depends on alpha being positive, because the product of its two poles is (1 - alpha) / (1 + alpha). For f between 22050 and 44100 Hz, or slightly below zero, sin(w) is negative, so with a positive q that product exceeds 1 and the filter amplifies its own history.

With f = 23000 and q = 1, w is about 3.277, sin(w) about -0.135, alpha about -0.067 and e about 0.933. The pole product is then about 1.145, so the ringing grows by roughly 7 % per sample. A single non-zero input is enough to pass the range of float in well under 2000 samples, which is less than 50 ms of sound. A frequency such as 45000 Hz fails more quietly: the sine wraps round, and the filter is in effect tuned to 900 Hz.

Zero is also a bad centre. There alpha is 0 and a1 is -2, which puts both poles on the unit circle. A fresh filter stays silent, but one that is retuned while it holds history carries on along its last slope: after outputs of 0.1 and 0.2 come 0.3, 0.4 and so on. The usable range for a centre is therefore open at both ends, above 0 and below half the sample rate.

For a centre outside that range I set all four coefficients to zero, so the output is silence. Clamping f to the nearest good value looks gentler, but the limits themselves are unusable, so a clamp needs a margin, and a margin changes the result for valid frequencies inside it. Silence needs no invented number, and it fits a band that the samples cannot represent. The cost is that a resonance stops abruptly when a sweep crosses the edge, which I accept over a runaway. The history fields are left alone, so the filter can still be retuned into the range later. The comparison is written so that NaN counts as outside too.

The low-pass has the same weakness on one side only. coef() gives 1 - exp(-kTwoPi * f / sr), the share of the distance to the input that is covered per sample. For f = -100 this is about -0.0144, so the output moves away from the input and its distance doubles roughly every 49 samples. With negative frequencies treated as 0 Hz the share is exactly 0 and the output holds its value. High frequencies need no limit here, because the share only approaches 1, where the filter passes its input through.

pad() and noiseBurst() each spell out that same formula instead of calling coef(), so a correction in coef() alone would miss them. Having them call it gives one place for the rule, and the expression has the same order of operations and the same single conversion to float, so a cutoff of zero or more yields the same coefficient as before. That matters because the recipes depend on exact arithmetic. The results for bad values are sensible as well: a negative pad cutoff gives silence, and a negative lowHz leaves the bottom of the noise band open.

The third runaway is in the saw oscillator of pad(). The phase p advances by inc and loses exactly 1 when it reaches 1, which is enough only while inc stays below 1. Note 150 is about 47359 Hz, so inc is about 1.074 and p gains about 0.074 net per sample. After one second p is near 3260 and the saw, 2 * p - 1, is near 6500 instead of lying between -1 and 1.

Subtracting std::floor(p) takes off every whole cycle, so p returns to the range from 0 up to 1 whatever finite step it gets. For ordinary notes p is below 2 after the step, the floor is 1, and the subtraction is the one done today, bit for bit. I considered dropping voices that lie too high, but that would also alter notes between half the rate and the full rate, which are bounded already, and it would put the one random draw per voice at risk. A very high note may still sound as a folded tone; it just no longer grows.

Tests should pin both sides of each edge. BP with f = 23000, f = -100 and f = 22050 should return 0 for a non-zero input, as should a filter that has been running at a valid frequency and is then set to 0. coef(-100) should equal 0, while coef(5000) stays at about 0.51. A one-second pad with note 150 should hold no sample above 1 in magnitude. The recipes use positive cutoffs such as 700, 1300 and 2200 Hz for pads and 25 to 140 Hz for a noise burst, so comparing their samples before and after is the check that valid settings are untouched.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Half the sample rate. Samples cannot carry a tone at or above it.
+constexpr double kNyquist = sr / 2;
+
+// Tells whether a band-pass can be centred on f. Both ends are excluded, because the filter has
+// no damping there. NaN fails the comparisons and so counts as outside.
+constexpr bool inBand(double f) { return f > 0 && f < kNyquist; }
 }  // namespace
 
 float Rng::f() {
@@ -32,8 +38,20 @@
 }
 
 // Only the coefficients change, already divided by e; the history stays, so a running filter can
-// be retuned. q must not be zero.
+// be retuned. q must not be zero. A centre outside the band, at or below 0 Hz or from half the
+// sample rate up, makes the filter silent until it is set to a usable one.
 void BP::set(double f, double q) {
+  if (!inBand(f)) {
+    // The sine below would be zero or negative for frequencies just past either end. The poles
+    // would then leave the inside of the unit circle, and the filter would amplify its own
+    // history without limit. With no coefficients run() gives 0 and the old output drops out of
+    // the history.
+    b0 = 0;
+    b2 = 0;
+    a1 = 0;
+    a2 = 0;
+    return;
+  }
   const double w = kTwoPi * f / sr;
   const double alpha = std::sin(w) / (2 * q);
   const double e = 1 + alpha;
@@ -55,8 +73,13 @@
 }
 
 // Gives the share LP::run() takes per sample: 0 at 0 Hz, nearing 1 as the frequency grows, and
-// about 0.51 at 5000 Hz.
-float coef(double f) { return float(1 - std::exp(-kTwoPi * f / sr)); }
+// about 0.51 at 5000 Hz. A negative frequency would give a negative share, which drives the output
+// away from its input faster and faster, so it counts as 0 Hz and the output holds its value.
+float coef(double f) {
+  // Written so that NaN becomes 0 as well.
+  const double cutoff = f > 0 ? f : 0.0;
+  return float(1 - std::exp(-kTwoPi * cutoff / sr));
+}
 
 // Fractions of a sample are cut toward zero. The check comes before the conversion because casting
 // a double outside the range of int64_t is undefined.
@@ -93,7 +116,8 @@
 Samples pad(const std::vector<double>& notes, double secs, double cutoff, Rng& rng) {
   const int64_t len = n(secs);
   Samples out(size_t(std::max<int64_t>(len, 0)), 0.0f);
-  const float c = float(1 - std::exp(-kTwoPi * cutoff / sr));
+  // A cutoff of 0 Hz or below lets nothing through, and the pad is silent.
+  const float c = coef(cutoff);
   // The envelope's attack and release, as env() would compute them for 0.3 and 0.35 of secs.
   const int64_t att = int64_t(secs * 0.3 * sr);
   const int64_t rel = int64_t(secs * 0.35 * sr);
@@ -107,8 +131,11 @@
       const double inc = hz(m + detune) / sr;
       float a = 0, b = 0;
       for (int64_t k = 0; k < len; ++k) {
+        // Every whole cycle comes off, not just one: a note above the sample rate advances by more
+        // than a cycle per sample, and the rest would pile up in the saw. For lower notes the
+        // floor is 1, so their phase is exactly p - 1.
         p = p + inc;
-        if (p >= 1) p = p - 1;
+        if (p >= 1) p = p - std::floor(p);
         const float saw = float(2 * p - 1);
         a = (saw - a) * c + a;
         // A second pass with the same coefficient steepens the low-pass, softening the saw's upper
@@ -201,8 +228,10 @@
 Samples noiseBurst(double secs, double decay, double lowHz, double highHz, Rng& rng) {
   const int64_t len = n(secs);
   if (len <= 0) return {};
-  const float ch = float(1 - std::exp(-kTwoPi * highHz / sr));
-  const float cl = float(1 - std::exp(-kTwoPi * lowHz / sr));
+  // A lowHz of 0 or below leaves the band open at the bottom; a highHz of 0 or below closes it, and
+  // the burst is silent. The draws are the same either way.
+  const float ch = coef(highHz);
+  const float cl = coef(lowHz);
   float a = 0, b = 0;
   Samples out(static_cast<size_t>(len));
   for (int64_t i = 0; i < len; ++i) {
